When a test runs past its deadline, the failure message names the test and then only guesses at the cause: a lock, an event or a process. The child processes are killed right afterwards, so whoever reads a CI log cannot tell which of the three it was. Before anything is stopped, the message should be followed by what the test program's threads are doing and by the processes started below it, including those that its children started, with names, states and, where the kernel tells it, what they wait in. The present message, the clean-up and the exit status stay as they are.

When the deadline passes, `Watch` prints one message, flushes stderr, calls `EndChildProcesses`, runs `cleanUp_` if there is one, and exits with status 1. The message gives the test's name and the limit, and then offers three possible causes in brackets: a lock never released, an event never sent, a process never ending. It is the same text for every stuck test, so it does not say which cause applies.

The evidence exists at that moment and is destroyed just afterwards. If the test waits for a child, that child is still alive when the message is printed, and the next call kills it. The threads of the test program disappear with `_Exit`. A hang that shows up once in a CI run therefore leaves a test name and nothing else to work from, and hangs are often hard to reproduce. The report has to come before `EndChildProcesses`.

The kernel already offers what is needed. `Children` reads `/proc/self/task` and the `children` file of each thread, so this code depends on `/proc` today. In the same folders, `status` holds the name and the state of a task, and `wchan` holds the kernel function in which it is blocked. The `wchan` entry is the valuable one, because a thread blocked on a lock, one reading a pipe and one waiting for a child sit in different kernel functions. That is exactly the distinction that the present message leaves open.

I considered attaching a debugger or printing a backtrace of the stuck thread. A backtrace would say more, but it needs either an external tool or a signal handler running inside a thread that may hold any lock. For a guard whose purpose is to end the program reliably, reading a few small files from the watcher thread is the better trade.

I also considered printing each child's full command line instead of its name. Reading `cmdline` makes the kernel read the other process's memory, which can block when that process is in a bad state, and the watcher must not get stuck on the thing it reports. The name from `status` does not carry that risk and is usually enough to recognise the program.

Listing only direct children would miss a common case. When a test starts a shell and the shell starts the command that hangs, the direct child is merely waiting as well. `Children` therefore takes the process to look under, with "self" as the default, so that a call without an argument still returns this process's own children. The listing of thread ids moves into `Threads`, because the report needs it for the test program and `Children` needs it for any process.

Take a test called `Shell.Runs` with a limit of 2 seconds that waits for a shell, where the shell waits for `sleep 600`. Under the present lines, stderr gets "Shell.Runs did not end within 2 s" with the three guesses, and then both processes are killed. Under the new lines the same message comes first. After it comes a line for the main thread with state "S (sleeping)", probably waiting in `do_wait`, then a line for `sh`, and below that, indented two spaces further, a line for `sleep`. The reader sees at once that the sleeping command is the end of the chain.

Now take a test that locks the same mutex twice and starts no process. Today it gets the same sentence as the shell test. With the report, the main thread is shown as sleeping in a futex function, and no process lines follow. The exact function names depend on the kernel version, so nothing should compare them literally.

Several things can be missing while the report is written. A process can end between being listed and being read, in which case its name or state comes back empty and `Describe` says "already gone". The kernel writes "0" to `wchan` for a task that is not blocked, and also where it does not reveal the place, so the waiting part is left out then instead of printing a meaningless zero. If `/proc` cannot be opened, `Threads` returns an empty list and the report is simply empty, while the failure message has already been written.

The watcher itself is also a thread of this process, and it is always running while it writes the report. Listing it would add a line that says nothing about the test, so I skip it by its thread id. I take that id with `syscall(SYS_gettid)`, since the `gettid` wrapper is absent from older C libraries. Threads usually share the program's name, so the main thread, which is where gtest runs test bodies, gets a "(main)" mark. Its thread id equals the process id, which makes the check simple.

The report must stay bounded, because it stands between a stuck test and the exit. Each process below this one is visited through its parent, and the recursion stops after eight levels. That is deeper than a test is likely to go, and it also guards against following pids that are reused while the tree changes. A reused pid does no harm here, since the report only reads. The killing still rests on `Children()` without an argument, so processes found further down are described but not added to that list.

Allocation deserves a thought, because a test could be stuck inside the allocator. The report builds strings, but `Children` already fills a vector on this path, so that dependence is not new. The failure message is issued before the report starts, and stderr is unbuffered by default, so the test's name should be out even if the report went wrong. The flush now comes after the report and covers both.

A test should run the listener in a separate process, because the watcher ends the program. It could create the listener with a limit of one second, start a child that sleeps, and report a test start without an end. It should expect exit status 1, the unchanged failure message, and after it a line marked "(main)" and a "process" line naming the child. A second case with a shell that keeps a command running below it should pin down the deeper indentation. Neither should check the `wchan` text, as it may be hidden in a container.

@@ -2,14 +2,16 @@
  * Keeps a test program from hanging or leaving processes behind. A watcher thread in TestDeadline
  * sleeps on a condition variable until gtest reports that a test has started, then waits for that
  * test's deadline. OnTestStart and OnTestEnd share running_ and deadline_ with the watcher under
- * mutex_. If the deadline passes while the test still runs, the watcher names the test, kills the
- * children that Children lists, calls the clean-up and exits with status 1.
+ * mutex_. If the deadline passes while the test still runs, the watcher names the test, reports what
+ * the threads and the processes below this one are doing, kills the children that Children lists,
+ * calls the clean-up and exits with status 1.
  */
 #include "support/run_guard.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,23 +21,34 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumaset::test {
 namespace {
 
-// This process's children as the kernel lists them, thread by thread (a
-// child belongs to the thread that started it). Only these are ever stopped.
-std::vector<pid_t> Children() {
+// The thread ids of a process; `process` is a pid or "self". Empty once the
+// process is gone.
+std::vector<pid_t> Threads(const std::string& process) {
+  std::vector<pid_t> threads;
+  DIR* tasks = ::opendir(("/proc/" + process + "/task").c_str());
+  if (!tasks) return threads;
+  while (const dirent* task = ::readdir(tasks)) {
+    if (task->d_name[0] != '.') threads.push_back(std::stoi(task->d_name));
+  }
+  ::closedir(tasks);
+  return threads;
+}
+
+// A process's children as the kernel lists them, thread by thread (a child
+// belongs to the thread that started it). Only this process's own children,
+// the default, are ever stopped; those of others are listed for the report.
+std::vector<pid_t> Children(const std::string& process = "self") {
   std::vector<pid_t> children;
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return children;
-  while (const dirent* task = ::readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    char path[320];
-    std::snprintf(path, sizeof path, "/proc/self/task/%s/children", task->d_name);
-    FILE* list = std::fopen(path, "re");
+  for (const pid_t thread : Threads(process)) {
+    const std::string path = "/proc/" + process + "/task/" + std::to_string(thread) + "/children";
+    FILE* list = std::fopen(path.c_str(), "re");
     if (!list) continue;
     // Each children file holds pids separated by spaces; fscanf stops at the end or at anything
     // that is not a number.
@@ -45,8 +58,59 @@
     }
     std::fclose(list);
   }
-  ::closedir(tasks);
   return children;
+}
+
+// What follows `label` on the first line of a /proc file that starts with it;
+// empty if there is no such file or line.
+std::string ProcLine(const std::string& path, const char* label) {
+  std::string found;
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return found;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, label, std::strlen(label)) != 0) continue;
+    found = line + std::strlen(label);
+    break;
+  }
+  std::fclose(file);
+  found.erase(0, found.find_first_not_of(" \t"));
+  found.erase(found.find_last_not_of('\n') + 1);
+  return found;
+}
+
+// Name, state and, if known, the kernel function a thread or process waits
+// in; `folder` is its folder under /proc.
+std::string Describe(const std::string& folder) {
+  const std::string name = ProcLine(folder + "/status", "Name:");
+  const std::string state = ProcLine(folder + "/status", "State:");
+  if (name.empty() || state.empty()) return "already gone";
+  // The kernel writes 0 for a task that is not blocked, and where it does not tell.
+  const std::string place = ProcLine(folder + "/wchan", "");
+  if (place.empty() || place == "0") return name + ", " + state;
+  return name + ", " + state + ", waiting in " + place;
+}
+
+// One line for each process below `process`, indented by its level. Eight
+// levels at most, so that the report always ends.
+void ReportChildren(const std::string& process, int level) {
+  for (const pid_t child : Children(process)) {
+    const std::string pid = std::to_string(child);
+    std::fprintf(stderr, "%*sprocess %s: %s\n", 2 * level, "", pid.c_str(), Describe("/proc/" + pid).c_str());
+    if (level < 8) ReportChildren(pid, level + 1);
+  }
+}
+
+// Writes what this process's threads, except the calling one, and the
+// processes below it are doing.
+void ReportTasks() {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  for (const pid_t thread : Threads("self")) {
+    if (thread == self) continue;
+    std::fprintf(stderr, "  thread %d%s: %s\n", thread, thread == ::getpid() ? " (main)" : "",
+                 Describe("/proc/self/task/" + std::to_string(thread)).c_str());
+  }
+  ReportChildren("self", 1);
 }
 
 class TestDeadline : public ::testing::EmptyTestEventListener {
@@ -93,6 +157,8 @@
                      "\n[  FAILED  ] %s did not end within %lld s: it waits for something that never comes "
                      "(a lock never released, an event never sent, a process never ending). Stopped.\n",
                      running_.c_str(), static_cast<long long>(limit_.count()));
+        // Before the children are killed: afterwards nothing shows what the test waited for.
+        ReportTasks();
         std::fflush(stderr);
         EndChildProcesses();
         if (cleanUp_) cleanUp_();
